In the import wait tests, the case where the import finishes on a later request can bring down the whole test program. If the client's call throws, for instance because the server never answers in time, the process terminates instead of reporting one failed test, and the tests after it do not run. An exception there should count as an ordinary failure of that test. In both tests that hold the return table, the hold should end with the test however the test is left. What the tests check today must stay the same.

The first test starts a `std::thread` named `release`, which sleeps 2500 ms and then resets `hold` to end the blocking transaction. Meanwhile the test thread calls `ImportaCNAB` with a read timeout of 1 second. The thread is joined straight after that call, and the comment there gives the reason: a failed ASSERT would return from the test and destroy a joinable thread, which terminates the process.

That reasoning covers the assertions but misses the call itself, which sits between the creation of the thread and the join. `TNetConnection` throws `ENetError` when the server cannot be reached or does not answer in time. If that happens, `release.join()` is skipped and stack unwinding destroys `release` while it is still joinable. The destructor of `std::thread` then calls `std::terminate`, so GoogleTest never gets to catch the exception and report it.

A concrete case is a server that stays silent for longer than the client is willing to ask. By default the client makes 5 attempts at an import, so with a 1 second timeout it gives up after roughly 5 seconds. The helper thread has finished its work by then, since its sleep is only 2.5 seconds, but a thread that has finished and was not joined is still joinable. Under the present lines the process dies with no message about the time-out. Under the new lines the exception leaves the test body, the thread is joined on the way out, and the `ENetError` becomes a failure of this one test.

A second case is a call that throws early, say 100 ms after the thread starts because the connection breaks. Today that also terminates the process. With the new code the destructor waits about 2.4 seconds for the sleep to end and the failure is then reported. I accept that delay, because it occurs only when the test is failing anyway, and an interruptible wait would need a condition variable and more state than the problem deserves.

The smallest remedy would be a try/catch around the call that joins and rethrows, but that has to be repeated for anything that is later placed between the start of the thread and the join. Replacing `std::thread` with `std::jthread` would also join on destruction. It depends on standard library support that I would have to check for the compilers in use, and it would leave the second connection, the transaction, the PostgreSQL lock and the thread as loose locals whose declaration order matters. I prefer to give that whole group one owner with a destructor.

So I introduce a small class, `ReturnTableHold`, in the test's anonymous namespace. Its constructor opens the second connection, begins the write transaction and, on PostgreSQL, issues the same `LOCK TABLE CNABPAG IN EXCLUSIVE MODE`. `ReleaseAfter` starts the delayed release on another thread. `Release` joins that thread if there is one and then resets the transaction, and the destructor simply calls `Release`.

The order inside `Release` matters. Both the helper thread and the test thread may reset `hold_`, and a `unique_ptr` is not safe to modify from two threads at once. Joining first means the test thread touches `hold_` only when the helper is done, and resetting an already empty pointer does nothing. The connection is declared before the transaction that uses it, so it is destroyed after the transaction. If the lock statement throws in the constructor, the members already built are still unwound in that order. The lambda captures `this`, so the class must not be copied, and I delete the copy operations explicitly.

The second test repeats the connection, the transaction and the lock, although it starts no thread and does not have the crash. I move it to the same class so that both tests block the import in the same way and the rule about ending the hold is stated once. Its `hold.reset()` becomes `hold.Release()` at the same point, before the client gets its 60 second timeout and asks again, so the sequence of that test does not change.

The explicit join in the first test can go once the destructor does the work. A successful import has to write to the return table, so it can only answer after the transaction has ended, and the assertions that follow do not depend on the thread having been joined. If the import answers early with a failure, `ASSERT_TRUE` returns from the test and the destructor joins. I leave a short comment after the call, because that is where a reader would look for the missing join.

The existing expectations stay as they are, as do the 2500 ms delay and the 1 second timeout. I do not add a test for the exception path, because it would have to fail on purpose to show anything. To check it by hand, one can make the call in the first test throw for a moment and see that the failure is reported and the following tests still run. I also include `<memory>` and `<string>` directly, since the new class names `std::unique_ptr` and `std::string` itself.

@@ -1,6 +1,8 @@
 // A client whose import outlasts its patience asks again and learns how the import ended,
 // instead of reporting a failure while the server commits.
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,41 @@
 // connection.
 class ImportWait : public HttpFixture {};
 
+// Another writer that keeps the import out of the return table. The hold ends with the object at the
+// latest, so a test may leave by a failed ASSERT or by an exception at any point.
+class ReturnTableHold {
+ public:
+  explicit ReturnTableHold(const std::string& connection)
+      : other_(connection), hold_(std::make_unique<srv::db::WriteTransaction>(other_)) {
+    // On PostgreSQL an open transaction alone does not keep other writers out, so the table is
+    // locked explicitly. SQLite allows one writer at a time, and the write transaction is enough.
+    if (other_.dialect() == srv::db::Dialect::PostgreSQL)
+      srv::db::Exec(other_.session(), "LOCK TABLE CNABPAG IN EXCLUSIVE MODE");
+  }
+  ~ReturnTableHold() { Release(); }
+  ReturnTableHold(const ReturnTableHold&) = delete;
+  ReturnTableHold& operator=(const ReturnTableHold&) = delete;
+
+  // Ends the hold from another thread, while the test waits in the client. Called at most once.
+  void ReleaseAfter(std::chrono::milliseconds delay) {
+    release_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      hold_.reset();
+    });
+  }
+  // Joins first: destroying a joinable thread would terminate the process, and both threads reset hold_.
+  void Release() {
+    if (release_.joinable()) release_.join();
+    hold_.reset();
+  }
+
+ private:
+  srv::db::Database other_;
+  // Held by pointer so that the transaction can be ended at a chosen moment, by destroying it.
+  std::unique_ptr<srv::db::WriteTransaction> hold_;
+  std::thread release_;
+};
+
 TEST_P(ImportWait, AClientThatStopsWaitingAsksAgainAndGetsTheFirstImport) {
   auto ana = Connect("ANA", "senha-da-ana");
   Args valida{"01", "237", RetornoPacket({{"1", "0001", "1"}, {"2", "0001", "2"}}), RetornoPacket({}), MsgPacket()};
@@ -25,26 +62,14 @@
   ASSERT_TRUE(v["ok"].get<bool>()) << v.dump();
 
   // Another writer holds the return table: the import waits for it longer than the client.
-  srv::db::Database other(connection());
-  // Held by pointer so that the transaction can be ended at a chosen moment, from another thread,
-  // by destroying it.
-  auto hold = std::make_unique<srv::db::WriteTransaction>(other);
-  // On PostgreSQL an open transaction alone does not keep other writers out, so the table is
-  // locked explicitly. SQLite allows one writer at a time, and the write transaction is enough.
-  if (other.dialect() == srv::db::Dialect::PostgreSQL)
-    srv::db::Exec(other.session(), "LOCK TABLE CNABPAG IN EXCLUSIVE MODE");
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    hold.reset();
-  });
+  ReturnTableHold hold(connection());
+  hold.ReleaseAfter(std::chrono::milliseconds(2500));
   // The lock lasts 2.5 s and the client waits 1 s for an answer, so the first request has to time
   // out before the import can go on.
   ana->LongReadTimeoutSeconds = 1;
   Args importa{v["result"][0], v["result"][1], DadosPacket("01", "ANA"), MsgPacket()};
   auto imp = ana->Call("ImportaCNAB", importa);
-  // Joined before the assertions: a failed ASSERT returns from the test, and destroying a joinable
-  // thread would terminate the process.
-  release.join();
+  // No join here: hold joins its thread however the test is left, also when Call throws.
 
   ASSERT_TRUE(imp["ok"].get<bool>()) << imp.dump();
   EXPECT_EQ(imp["result"]["NRCNABPAG"], "0000000001");
@@ -59,10 +84,7 @@
   auto v = ana->Call("ValidaArqCNAB", valida);
   ASSERT_TRUE(v["ok"].get<bool>()) << v.dump();
 
-  srv::db::Database other(connection());
-  auto hold = std::make_unique<srv::db::WriteTransaction>(other);
-  if (other.dialect() == srv::db::Dialect::PostgreSQL)
-    srv::db::Exec(other.session(), "LOCK TABLE CNABPAG IN EXCLUSIVE MODE");
+  ReturnTableHold hold(connection());
   ana->LongReadTimeoutSeconds = 1;
   // With two attempts of 1 s each and a lock that is not released meanwhile, the client must run
   // out of attempts.
@@ -77,7 +99,7 @@
     // may have gone through.
     EXPECT_NE(std::string(e.what()).find("A importação pode ter sido concluída"), std::string::npos) << e.what();
   }
-  hold.reset();
+  hold.Release();
   // Asked again once the server could go on: the one import, answered.
   ana->LongReadTimeoutSeconds = 60;
   // The same arguments go out again, so the server can recognise the request and answer with
